When a video has so far shown only a small light area in the middle, such as a title on black, the detector can report side bars that do not exist, so the content shrinks to the title's width. Such a dark picture should yield the whole picture, so that analysis loses nothing.

Inside judges the rows and the columns separately. If the unlit part at either end exceeds MaximumShare, it returns the full length, because that much black means a dark picture rather than a bar. It does the same if no entry is lit at all. However, Content cannot tell this result from an ordinary side without bars, so it still accepts bars on the other side, although they rest on the same dark pictures.

Take a 320 by 180 picture with a lit block 128 wide and 20 high in the centre, with brightShare at 0.02, minimumShare at 0.03 and MaximumShare at 0.4. The rows have 80 unlit entries at each end, which is more than 72, so top and bottom become 0 and 180. The columns have 96 unlit entries at each end, which passes every check, so left and right become 97 and 223. Content therefore returns x 97, y 0, width 126 and height 180. The recorder and the shot detector both ask for Content, so they probably work on that narrow strip until brighter pictures arrive. With the new behaviour the same input gives 0, 0, 320, 180.

I let Inside return an empty optional when nothing is lit or when both ends exceed MaximumShare, and Content then falls back to the whole picture. Reusing the existing tooLarge condition for this would be simpler but wrong, since it is also true when only one end is dark. A pillarboxed video with a dark floor, lit only in rows 0 to 89, has 0 unlit rows before and 90 after. Its side bars of 96 columns are real, and Content must still return 97, 0, 126, 180, as it does today.

The price is that a pillarboxed video lit only in a narrow middle band reports no bars until a picture lights more of its height. That is the safer error, because the counts can still grow. A test should pin down the centred block, the pillarbox with a dark floor, and the centred block followed by a brighter pillarboxed picture, which should bring the bars back. The case where no row is lit but some columns are, as with a few thin vertical lines, deserves a check too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace
@@ -14,25 +15,30 @@
 constexpr double AsymmetryShare = 0.02;
 constexpr int InsetPx = 1; ///< the row at a bar's edge is half bar, half picture
 
-/// First and end of what is not bars along one side.
-std::pair<int, int> Inside(const std::vector<int>& lit, int lengthAcross, const KxSubjectOptions::Bars& options)
+/// First and end of what is not bars along one side; nothing when the pictures are too dark to tell, on either side.
+std::optional<std::pair<int, int>> Inside(const std::vector<int>& lit, int lengthAcross,
+                                          const KxSubjectOptions::Bars& options)
 {
     const int length = static_cast<int>(lit.size());
     const double limit = options.brightShare * lengthAcross;
     const auto isLit = [limit](int count) { return count > limit; };
     const auto first = std::find_if(lit.begin(), lit.end(), isLit);
     if (first == lit.end()) {
-        return {0, length};
+        return std::nullopt;
     }
     const int before = static_cast<int>(first - lit.begin());
     const int after = static_cast<int>(std::find_if(lit.rbegin(), lit.rend(), isLit) - lit.rbegin());
+    // One dark end may be a floor or a sky, but light in the middle alone is a dark picture.
+    if (before > MaximumShare * length && after > MaximumShare * length) {
+        return std::nullopt;
+    }
     const bool bothThere = before >= options.minimumShare * length && after >= options.minimumShare * length;
     const bool tooLarge = before > MaximumShare * length || after > MaximumShare * length;
     const bool alike = std::abs(before - after) <= AsymmetryShare * length + 1.0;
     if (!bothThere || tooLarge || !alike) {
-        return {0, length};
+        return std::pair{0, length};
     }
-    return {before + InsetPx, length - after - InsetPx};
+    return std::pair{before + InsetPx, length - after - InsetPx};
 }
 
 } // namespace
@@ -64,7 +70,12 @@
 {
     const int width = static_cast<int>(m_litInColumn.size());
     const int height = static_cast<int>(m_litInRow.size());
-    const auto [left, right] = Inside(m_litInColumn, height, m_options);
-    const auto [top, bottom] = Inside(m_litInRow, width, m_options);
+    const auto across = Inside(m_litInColumn, height, m_options);
+    const auto down = Inside(m_litInRow, width, m_options);
+    if (!across || !down) {
+        return {0, 0, width, height};
+    }
+    const auto [left, right] = *across;
+    const auto [top, bottom] = *down;
     return {left, top, right - left, bottom - top};
 }
